The kernel benchmark times bilinear scaling only as a plain copy of an opaque picture. A smoothly scaled picture that is blended by its own alpha goes through different kernels, and none of them is measured against pixman.

Please add comparison rows for bilinear scaling blended by the picture's alpha, for both all-partial and sprite-like pictures, enlarged from 400x300 and reduced from 1000x750. Add the same two scales for a sprite-like picture with an opacity on top. Existing rows and their names should stay as they are, so that earlier figures remain comparable.

The bilinear comparisons here answer one question: how fast a scaled sample can be written over the destination. PixmanBilinear builds its source with EAlphaMix::Opaque and composites with PIXMAN_OP_SRC, so the destination is never read and the source alpha has no effect. That is a fair partner for BlitNormalScaledSmooth, which stores the sample with all four bytes, but it says nothing about a scaled sprite.

The raster library has separate entry points for that case. BlitNormalScaledSmoothAlpha mixes each sample into the destination with the sample's alpha as the weight, and BlitNormalScaledSmoothAlphaOpacity multiplies that alpha by an opacity first. Both need a destination read and a per-pixel weight on top of the filtering, so the copy's figure cannot stand in for theirs. If one of them becomes slow relative to pixman, the present table does not show it.

The alpha blend at 1:1 is probably timed elsewhere in this program, since the mix type exists and takes several values. It is tempting to add the 1:1 time and the scaling time and call the sum an estimate. I do not trust that, because a combined kernel shares loads and intermediate precision between the two steps, and pixman may choose a dedicated path for the combination. The combined call has to be timed itself.

On pixman's side the natural counterpart is PIXMAN_OP_OVER with the same transform, the same PIXMAN_FILTER_BILINEAR and the same PIXMAN_REPEAT_PAD that PixmanBilinear sets now. Those settings have to be identical between the copy and the blend, otherwise the two sets of rows would differ in more than the operator. I therefore move the transform, filter and repeat calls into SetBilinearScale, which takes the pair and the source size, and let PixmanBilinear call it. The copy benchmark makes the same pixman calls in the same order before its loop as it does today.

The alternative is to give PixmanBilinear an operator, a mix and a mask as extra parameters. That would save a function, but each of the short wrappers around it would then depend on defaults, and the opacity case would still need to create and release a mask. Separate functions with the timed call spelled out keep the body of each loop obvious, which matters most in a benchmark.

The opacity case needs the constant mask that PixmanOpacityBlend already builds: a solid fill whose alpha is kOpacity * 257. With kOpacity at 100 that is 25700 on pixman's 16-bit scale, the same fraction as 100 out of 255. I put this in CreateOpacityMask and use it in both places, so both pixman rows are weighted by the same value. The caller still owns the image and releases it after its loop, as PixmanOpacityBlend does now.

For the scales I take 400x300 and 1000x750, since both already have copy rows. A reader can then set the copy and the blend at one scale side by side and see what the blending costs. The horizontal factor given to pixman is 400 / 800 = 0.5 for the first and 1000 / 800 = 1.25 for the second, and the vertical factors are equal to them. I leave the exact half out: the copy has a halving path there, and whether the blending kernels have one would still need checking before a label could claim it.

Two alpha mixes are worth having for the plain blend. Our kernel is documented as taking no shortcut for any alpha, so its time should depend little on the mix. Pixman may well skip transparent or opaque stretches, in which case a sprite-like source would favour it and an all-partial one would not. Timing only one of them could flatter either side. An opaque source is less interesting here, because a caller who knows that the picture is opaque would use the copy.

With the opacity on top I keep just the sprite-like picture, as a fading sprite is the case that call exists for. For a sample whose alpha is 128, our weight becomes (128 * 100) >> 8 = 50, where the plain blend uses 128. The arithmetic after the weight is the same for every pixel, so a second mix would lengthen the run without telling us much that the plain blend's rows do not.

The two libraries do not produce the same picture in these rows. Pixman reads colours as already multiplied by alpha, while our kernels multiply by it themselves. The comparison is therefore one of time for equivalent jobs. The pictures are probably generated so that both readings are valid, and I reuse the same generator through CPair, which is enough for that purpose.

For registration I use BENCHMARK_CAPTURE, as the rectangle fills do, because size and mix are plain arguments. The run names then take the form OursBilinearAlpha/up_partial, and the rows must spell them exactly. This is the easiest place to make a silent mistake: PrintComparisonTable leaves out any row for which one of the two runs has no time, so a misspelt name gives a missing line instead of an error.

Take a run with --benchmark_filter=BilinearAlpha as an example. At present no benchmark name contains that text, so nothing is timed and the table has no rows. Afterwards the filter selects twelve benchmarks, eight for the plain blend and four with the opacity, and the table prints six rows. A filter on BilinearUp selects OursBilinearUp and PixmanBilinearUp both before and after, because the new names put the scale after a slash in lower case.

The table pads its first column to 34 characters, so I keep the new labels within that width. The longest, "bilinear alpha+opacity 0.8, sprite", is exactly 34 characters and its figures still line up. The existing labels and run names are untouched, and so is the order of the existing rows among themselves. A full run does take longer, since there are twelve more benchmarks to time.

There is no pass or fail value to assert in a program like this. What should be checked is that a full run prints all six new rows, which proves that the names match, and that each kernel form selected on the command line still runs through them. The comment at the top of the file lists what is compared, so it has to mention the blended scaling as well.

@@ -2,7 +2,8 @@
 // with three alpha mixes, the opacity blend (OVER of an x8r8g8b8 source through a constant mask:
 // our kernel reads no alpha either), bilinear scaling up and down (pixman's bilinear filter, edges
 // padded as ours; down at the exact half our halving path serves, and at 0.488, 0.506, 0.3 and
-// 0.8), and the rectangle fill (the whole picture, and a rectangle whose rows start
+// 0.8), the same scaling blended by the picture's alpha (against OVER, up and at 0.8), alone and
+// through an opacity, and the rectangle fill (the whole picture, and a rectangle whose rows start
 // and end off any vector alignment) and blend. memcpy of one 800 x 600 picture is the memory-speed
 // reference. After Google Benchmark's own table the program prints the memcpy time and, per row,
 // our processor time, pixman's and their ratio.
@@ -114,6 +115,12 @@
 
 constexpr int kOpacity = 100;
 
+// The constant mask through which pixman weighs a source by kOpacity; the caller releases it.
+pixman_image_t* CreateOpacityMask() {
+  const pixman_color_t weight{0, 0, 0, static_cast<uint16_t>(kOpacity * 257)};
+  return pixman_image_create_solid_fill(&weight);
+}
+
 void OursOpacityBlend(benchmark::State& state) {
   CPair pair(kWidth, kHeight, EAlphaMix::Opaque);
   for (auto _ : state) {
@@ -124,8 +131,7 @@
 }
 void PixmanOpacityBlend(benchmark::State& state) {
   CPair pair(kWidth, kHeight, EAlphaMix::Opaque, PIXMAN_x8r8g8b8);
-  const pixman_color_t weight{0, 0, 0, static_cast<uint16_t>(kOpacity * 257)};
-  pixman_image_t* mask = pixman_image_create_solid_fill(&weight);
+  pixman_image_t* mask = CreateOpacityMask();
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, pair.pixSrc, mask, pair.pixDst, 0, 0, 0, 0, 0, 0,
                              kWidth, kHeight);
@@ -146,8 +152,8 @@
   }
   Finish(state);
 }
-void PixmanBilinear(benchmark::State& state, int srcWidth, int srcHeight) {
-  CPair pair(srcWidth, srcHeight, EAlphaMix::Opaque);
+// Makes pixman sample the pair's source bilinearly, stretched onto the whole destination.
+void SetBilinearScale(const CPair& pair, int srcWidth, int srcHeight) {
   pixman_transform_t scale;
   pixman_transform_init_scale(&scale,
                               pixman_double_to_fixed(static_cast<double>(srcWidth) / kWidth),
@@ -155,6 +161,10 @@
   pixman_image_set_transform(pair.pixSrc, &scale);
   pixman_image_set_filter(pair.pixSrc, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   pixman_image_set_repeat(pair.pixSrc, PIXMAN_REPEAT_PAD);
+}
+void PixmanBilinear(benchmark::State& state, int srcWidth, int srcHeight) {
+  CPair pair(srcWidth, srcHeight, EAlphaMix::Opaque);
+  SetBilinearScale(pair, srcWidth, srcHeight);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, pair.pixSrc, nullptr, pair.pixDst, 0, 0, 0, 0, 0, 0,
                              kWidth, kHeight);
@@ -177,6 +187,50 @@
 void OursBilinearDownFifth(benchmark::State& state) { OursBilinear(state, 1000, 750); }
 void PixmanBilinearDownFifth(benchmark::State& state) { PixmanBilinear(state, 1000, 750); }
 
+// ---- Bilinear scaling blended by the picture's alpha ----
+
+// A scaled sprite: each sample is weighed by its own alpha, alone or with kOpacity on top.
+void OursBilinearAlpha(benchmark::State& state, int srcWidth, int srcHeight, EAlphaMix mix) {
+  CPair pair(srcWidth, srcHeight, mix);
+  const CDoubleRect whole(0, 0, kWidth, kHeight);
+  for (auto _ : state) {
+    BlitNormalScaledSmoothAlpha(pair.dst, whole, pair.src, nullptr, nullptr);
+    benchmark::ClobberMemory();
+  }
+  Finish(state);
+}
+void PixmanBilinearAlpha(benchmark::State& state, int srcWidth, int srcHeight, EAlphaMix mix) {
+  CPair pair(srcWidth, srcHeight, mix);
+  SetBilinearScale(pair, srcWidth, srcHeight);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, pair.pixSrc, nullptr, pair.pixDst, 0, 0, 0, 0, 0, 0,
+                             kWidth, kHeight);
+    benchmark::ClobberMemory();
+  }
+  Finish(state);
+}
+void OursBilinearAlphaOpacity(benchmark::State& state, int srcWidth, int srcHeight) {
+  CPair pair(srcWidth, srcHeight, EAlphaMix::Sprite);
+  const CDoubleRect whole(0, 0, kWidth, kHeight);
+  for (auto _ : state) {
+    BlitNormalScaledSmoothAlphaOpacity(pair.dst, whole, pair.src, nullptr, kOpacity, nullptr);
+    benchmark::ClobberMemory();
+  }
+  Finish(state);
+}
+void PixmanBilinearAlphaOpacity(benchmark::State& state, int srcWidth, int srcHeight) {
+  CPair pair(srcWidth, srcHeight, EAlphaMix::Sprite);
+  SetBilinearScale(pair, srcWidth, srcHeight);
+  pixman_image_t* mask = CreateOpacityMask();
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, pair.pixSrc, mask, pair.pixDst, 0, 0, 0, 0, 0, 0,
+                             kWidth, kHeight);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(mask);
+  Finish(state);
+}
+
 // ---- Rectangles ----
 
 constexpr uint32_t kFillColour = 0xFF336699;
@@ -254,6 +308,18 @@
     {"bilinear down 1581x1186 (0.506)", "OursBilinearDown506", "PixmanBilinearDown506"},
     {"bilinear down 2667x2000 (0.3)", "OursBilinearDown3", "PixmanBilinearDown3"},
     {"bilinear down 1000x750 (0.8)", "OursBilinearDownFifth", "PixmanBilinearDownFifth"},
+    {"bilinear alpha up, all partial", "OursBilinearAlpha/up_partial",
+     "PixmanBilinearAlpha/up_partial"},
+    {"bilinear alpha up, sprite-like", "OursBilinearAlpha/up_sprite",
+     "PixmanBilinearAlpha/up_sprite"},
+    {"bilinear alpha 0.8, all partial", "OursBilinearAlpha/down_partial",
+     "PixmanBilinearAlpha/down_partial"},
+    {"bilinear alpha 0.8, sprite-like", "OursBilinearAlpha/down_sprite",
+     "PixmanBilinearAlpha/down_sprite"},
+    {"bilinear alpha+opacity up, sprite", "OursBilinearAlphaOpacity/up",
+     "PixmanBilinearAlphaOpacity/up"},
+    {"bilinear alpha+opacity 0.8, sprite", "OursBilinearAlphaOpacity/down",
+     "PixmanBilinearAlphaOpacity/down"},
     {"rectangle fill", "OursFill/whole", "PixmanFill/whole"},
     {"rectangle fill (13,7)-(787,593)", "OursFill/unaligned", "PixmanFill/unaligned"},
     {"rectangle blend", "OursRectBlend", "PixmanRectBlend"},
@@ -281,6 +347,18 @@
 BENCHMARK(PixmanBilinearDown3);
 BENCHMARK(OursBilinearDownFifth);
 BENCHMARK(PixmanBilinearDownFifth);
+BENCHMARK_CAPTURE(OursBilinearAlpha, up_partial, 400, 300, EAlphaMix::Partial);
+BENCHMARK_CAPTURE(PixmanBilinearAlpha, up_partial, 400, 300, EAlphaMix::Partial);
+BENCHMARK_CAPTURE(OursBilinearAlpha, up_sprite, 400, 300, EAlphaMix::Sprite);
+BENCHMARK_CAPTURE(PixmanBilinearAlpha, up_sprite, 400, 300, EAlphaMix::Sprite);
+BENCHMARK_CAPTURE(OursBilinearAlpha, down_partial, 1000, 750, EAlphaMix::Partial);
+BENCHMARK_CAPTURE(PixmanBilinearAlpha, down_partial, 1000, 750, EAlphaMix::Partial);
+BENCHMARK_CAPTURE(OursBilinearAlpha, down_sprite, 1000, 750, EAlphaMix::Sprite);
+BENCHMARK_CAPTURE(PixmanBilinearAlpha, down_sprite, 1000, 750, EAlphaMix::Sprite);
+BENCHMARK_CAPTURE(OursBilinearAlphaOpacity, up, 400, 300);
+BENCHMARK_CAPTURE(PixmanBilinearAlphaOpacity, up, 400, 300);
+BENCHMARK_CAPTURE(OursBilinearAlphaOpacity, down, 1000, 750);
+BENCHMARK_CAPTURE(PixmanBilinearAlphaOpacity, down, 1000, 750);
 BENCHMARK_CAPTURE(OursFill, whole, &kWholeFill);
 BENCHMARK_CAPTURE(PixmanFill, whole, &kWholeFill);
 BENCHMARK_CAPTURE(OursFill, unaligned, &kUnalignedFill);
